New Project asks about overwriting before it creates the folders and takes the project lock, and it never checks again. Another program can create or save AppSetup.dat while that question is open or while we wait for the lock, and New Project then goes ahead on an outdated answer, or with no question asked. In that case, please have it ask again, saying that another program has written to the project, and leave the file alone unless the user answers Yes. If nothing has changed in the meantime, the user should see the same questions as today.

CreateNewProject decides once whether it replaces a project. It calls FileExists on the settings path, stores the result in replacing, asks its Yes/No question if the file is there, and then creates the folders and constructs a ProjectLock. After the lock is held, only replacing is consulted, to choose between SaveDefaultSettings and CreateDefaultSettings. Nothing looks at AppSetup.dat again, so the decision rests on the file as it was before the question appeared.

That gap can be long. The message box stays open until the user answers, and the ProjectLock constructor waits up to PROJECT_LOCK_WAIT_MS, which is 30000 ms, for another holder. The lock exists because the editor and velomarforge-cli may write to the same project, so a successful wait is exactly the moment when the other run has probably just finished writing. A Yes given for the earlier contents says nothing about the new ones.

Take an AppSetup.dat with size 412 and modified 1000 when the user is asked. The user answers Yes, and during the lock wait another run saves it with size 530 and modified 2000. Today replacing is true, so SaveDefaultSettings puts the default project in place of the 530-byte file. With the change, the look under the lock finds a stamp that differs from the first one, and the user is asked again. A No returns null with the 530-byte file untouched.

The second example is a folder with no AppSetup.dat. Today replacing is false and no question is asked. If another run creates a project there during the wait, the code still takes the CreateDefaultSettings branch. I would have to check what that function does with an existing file, but the user has not been asked in any case. With the change, the file that has appeared triggers the question, and a Yes leads to SaveDefaultSettings, the branch meant for replacing a file.

The simplest alternative is to move the only question after the lock. I don't want that, because the folders and "res" would then be created before the user has had a chance to say No, and the lock would be held while the message box is open. Another run would then give up after its 30 seconds because someone left a dialog open. So I keep the first question where it is, and when a second one is needed I release the lock before asking it. Since the file can change again while the lock is released, the code has to take the lock and look once more after a Yes. That makes it a loop, which ends when the file found under the lock is the one the user agreed to replace, when the user declines, or when the lock is not held.

Existence alone would miss the first example, so I compare FileStamp values, which carry the size and the time of the last write. GetFileStamp may return false, and its default implementation always does. I store the stamp as an optional and treat a missing one as no evidence of a change, so a platform without stamps behaves as it does now for a file that was already there. A file that has newly appeared is still noticed through FileExists. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept.

Two smaller cases matter. If the file the user agreed to replace has disappeared, there is nothing left to protect, so no second question is needed, and the SaveDefaultSettings branch is still taken as today. The settings path also has to be computed again on each look: SettingsFilePath goes through the platform's mapping of stored names, which can match a different letter case, so a path computed before the file existed could miss one created later. The local settingsPath therefore goes away, and the helper takes the folder instead.

The second question needs its own text. Showing "Project already exists." again right after a Yes would look like a fault in the program, so it says that another program has written to the project. The first question keeps its wording. Callers need no change: a declined second question returns null, just as a declined first one does, and the command-line new command already turns null into its failure status. Whatever answers Yes/No questions there will now sometimes get two of them.

A test can use a message service that rewrites AppSetup.dat with a different size while the first question is open and then answers Yes. It should see a second question, and a No to that should leave the rewritten contents in place and return null. A Yes should return a loaded project. A case with no initial file, where one appears while the lock is held elsewhere, should see only the new question. An undisturbed overwrite should still ask exactly once, and a fresh folder should not ask at all.

@@ -1,4 +1,6 @@
 #include "editor/project_lifecycle.h"
+
+#include <optional>
 
 #include "editor/project_lock.h"
 #include "engine/installer_wnd.h"
@@ -9,6 +11,11 @@
 
 platform::MessageAnswer Ask(const char* text, platform::MessageButtons buttons) {
     return platform::Current().services->ShowMessage(text, buttons);
+}
+
+// Whether the user answers Yes to a question about writing over a project.
+bool MayOverwrite(const char* question) {
+    return Ask(question, platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -28,6 +35,32 @@
 bool CreateResFolder(const std::string& folder) {
     platform::System& system = *platform::Current().system;
     return IsFolder(system.RealPath(folder, "res")) || system.CreateFolder(folder + "res");
+}
+
+// A folder's AppSetup.dat as it was at one moment.
+struct SettingsSeen {
+    bool exists = false;
+    std::optional<platform::FileStamp> stamp;  // empty when the platform cannot tell
+};
+
+// The path is mapped afresh each time: a file made since the last look may have
+// its name in another letter case.
+SettingsSeen LookAtSettings(const std::string& folder) {
+    platform::System& system = *platform::Current().system;
+    const std::string path = SettingsFilePath(folder);
+    SettingsSeen seen;
+    seen.exists = system.FileExists(path);
+    platform::FileStamp stamp;
+    if (seen.exists && system.GetFileStamp(path, &stamp)) seen.stamp = stamp;
+    return seen;
+}
+
+// Whether `now` is a project other than the one the user was asked about. A
+// missing stamp is no sign of a change.
+bool NeedsNewAnswer(const SettingsSeen& asked, const SettingsSeen& now) {
+    if (!now.exists) return false;
+    if (!asked.exists) return true;
+    return asked.stamp && now.stamp && !(*asked.stamp == *now.stamp);
 }
 
 }  // namespace
@@ -60,23 +93,34 @@
     }
     // Stored and typed names match folders in any letter case, as the engine does.
     const std::string folder = FolderWithSeparator(platform::Current().system->RealPath(requested));
-    const std::string settingsPath = SettingsFilePath(folder);
 
-    const bool replacing = platform::Current().system->FileExists(settingsPath);
-    if (replacing && Ask("Project already exists.\nDo you wish to overwrite?",
-                         platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
+    SettingsSeen seen = LookAtSettings(folder);
+    if (seen.exists && !MayOverwrite("Project already exists.\nDo you wish to overwrite?"))
         return nullptr;
 
     if (!CreateFolderPath(folder) || !CreateResFolder(folder)) {
         Ask("Failed to create the project folder!", platform::MessageButtons::Ok);
         return nullptr;
     }
-    const ProjectLock lock(folder);
-    if (!lock.Held()) return nullptr;
+    // The user's answer holds for the file as it was then; another program may
+    // have written it since, so look again under the lock. The lock is let go
+    // for a new question, which may stay open longer than others wait.
+    std::unique_ptr<ProjectLock> lock;
+    for (;;) {
+        lock = std::make_unique<ProjectLock>(folder);
+        if (!lock->Held()) return nullptr;
+        const SettingsSeen now = LookAtSettings(folder);
+        if (!NeedsNewAnswer(seen, now)) break;
+        lock.reset();
+        if (!MayOverwrite("Another program has written to this project.\n"
+                          "Do you wish to overwrite it?"))
+            return nullptr;
+        seen = now;
+    }
     // The default file is renamed over the old one: at every moment one complete
     // AppSetup.dat is there, and a failed save leaves the old project as it was.
     auto project = std::make_unique<CInstallerWnd>(folder);
-    if (replacing) {
+    if (seen.exists) {
         if (!project->SaveDefaultSettings()) return nullptr;
     } else {
         project->CreateDefaultSettings();
